Two tests in the settings store suite depend on, or disturb, state that belongs to the whole process. The private-modes test restores the umask only if it runs to its last line. A failure part way therefore leaves 022 in force for later tests. The test of keys from the environment fails on a machine that exports `VARNEL_CHECK_KEY` or `XAI_API_KEY`, and it discards any `VARNEL_MODEL_KEY` that was set before it ran. Both tests should give the same result whatever the caller's environment holds, and should leave the umask and those variables as they found them, even when they fail.

The umask and the environment belong to the process, so clearing the home folder before a test does nothing for them. The private-modes test calls `::umask(022)`, keeps the result in `old_umask`, and hands it back in its very last statement. That works only if control reaches that statement. `store::load()` runs right after the mask changes and can throw, for instance when a folder cannot be made. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, with the mask still at 022. A fatal assertion on the way would have the same effect, because it returns from the test body.

Take a run started under umask 077. If `store::load()` throws today, `::umask(old_umask)` is skipped and every later test in that process runs under 022. Tests about file modes are the ones that notice, so one real failure could cause further failures or hide them. With a scope object holding the old mask, the destructor puts 077 back during unwinding, and the next test starts where it would have started anyway.

The environment test has a different fault on the way in. It unsets `VARNEL_MODEL_KEY` first, but later asks for `check` through `VARNEL_CHECK_KEY` and for `xai` through `XAI_API_KEY`, expecting an empty text both times, without unsetting either variable. `store::secret` prefers a variable that is set and not empty. With `VARNEL_CHECK_KEY=abc` exported, the first of those calls returns `abc` and the expectation of `""` fails, although the store behaves correctly. A developer who uses the program with real keys is exactly the person likely to have such variables exported.

It also has a fault on the way out. A `VARNEL_MODEL_KEY` of `abc` that existed before the test is gone afterwards, because the test finishes with a plain `::unsetenv` and never recorded the old value. If a call threw while the variable held `from-env`, that value would stay for whatever runs next. Under the new lines all three variables are absent when the checks begin, so `check` and `xai` both give `""`, and `abc` is back in `VARNEL_MODEL_KEY` once the test ends.

I use two small scope classes local to this test file, `ScopedUmask` and `ScopedUnsetEnv`. Adding two more `::unsetenv` calls would cure the false failure, but it would discard two more of the caller's variables. Restoring in the fixture's `TearDown` would also survive a failure, but it would make every store test save and restore state that only two of them touch. The scope object keeps the saved value beside the test that changes it, and `session::DeskLockHold` already shows the same pattern in the program.

One edge case is a variable that is set but empty. That is not the same state as an unset one, even though `store::secret` treats them alike, so `ScopedUnsetEnv` records whether the variable was set separately from its text. It copies the text before calling `::unsetenv`, because the pointer from `getenv` need not stay valid after the environment changes. Its destructor unsets a variable that was absent at the start, which also clears anything the test itself set. The explicit `::unsetenv` after the `from-env` check therefore has no work left to do, and the checks after it read other variables. Copying is deleted on both classes so that no state is restored twice.

The expectations themselves stay as strict as they are. The private-modes test still runs its body under 022, since the mask object lives until the closing brace, and the last check on `secrets()` still wants 0600. The environment test still sets the empty value and `from-env` by hand, because those steps are what it is about.

I see no need for a separate test of the two helpers. The existing checks on `check` and `xai` pin down the isolation on the way in as soon as the suite runs with those variables exported. The restoration can be confirmed by making a call throw temporarily and reading the mask in the test that follows.

@@ -42,6 +42,46 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+};
+
+// Sets the umask for its scope. The old one comes back however the test ends, by a failed
+// assertion or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Unsets an environment variable for its scope; the test may set it meanwhile. At the end the
+// variable is as it was before: its old value, which may be empty, or unset.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            old_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (was_set_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
 };
 
 // The exact text save_config writes for DEFAULT(). Plain keys come first, then each table under
@@ -354,7 +394,7 @@
 TEST_F(StoreTest, TheHomeFolderAndEveryFileInItAreCreatedPrivate) {
     // Under umask 022, anything created with default modes would come out 0755 or 0644. The store
     // must still make the folder 0700 and each file 0600.
-    const mode_t old_umask = ::umask(022);
+    const ScopedUmask mask(022);
     (void)store::load();
     (void)journal::read();
     (void)stops::all_stops();
@@ -386,12 +426,14 @@
         EXPECT_EQ(mode_of(store::HOME() / name), 0644u) << name;
     }
     EXPECT_EQ(mode_of(secrets()), 0600u);
-    ::umask(old_umask);
 }
 
 TEST_F(StoreTest, SecretLooksAtTheEnvironmentFirst) {
     const Json secrets = Json::parse(R"({"model": "from-file", "check": ""})");
-    ::unsetenv("VARNEL_MODEL_KEY");
+    // Keys that the person running the tests has exported must not answer here, nor be lost.
+    const ScopedUnsetEnv model_key("VARNEL_MODEL_KEY");
+    const ScopedUnsetEnv check_key("VARNEL_CHECK_KEY");
+    const ScopedUnsetEnv xai_key("XAI_API_KEY");
     // A non-empty environment variable wins over the file. An empty or unset one falls back to the
     // file's key. A key that is in neither, or is empty in the file, gives "".
     EXPECT_EQ(store::secret(secrets, "model", "VARNEL_MODEL_KEY"), "from-file");
@@ -399,7 +441,6 @@
     EXPECT_EQ(store::secret(secrets, "model", "VARNEL_MODEL_KEY"), "from-file");
     ::setenv("VARNEL_MODEL_KEY", "from-env", 1);
     EXPECT_EQ(store::secret(secrets, "model", "VARNEL_MODEL_KEY"), "from-env");
-    ::unsetenv("VARNEL_MODEL_KEY");
     EXPECT_EQ(store::secret(secrets, "check", "VARNEL_CHECK_KEY"), "");
     EXPECT_EQ(store::secret(secrets, "xai", "XAI_API_KEY"), "");
 }
